The tick timer tests check whether a limit has been reached, but TickTimerLeft, which reports the milliseconds still to go, has no coverage here. Please pin down its result before, at and after the limit, after a restart, across the 32-bit wrap, and on the real clock. A wrong remainder would otherwise go unnoticed, and a caller waiting on it could wait far too long.

The TickTimer fixture puts a controllable counter behind the clock and gives the real one back in TearDown. On the real clock, RealClockIsMonotonic ends by starting the timer and checking that an hour has not elapsed. Neither place asks how much of a limit remains. The header promises that TickTimerLeft gives the milliseconds left until TickTimerElapsed holds for the same limit, and 0 once it does, so there is a clear contract to check without touching the timer itself.

The risk lies in unsigned arithmetic. Suppose the timer starts at 1000 and the limit is 250. At count 1249 the remainder is 1, and at 1250 it is 0. At 1251 a plain 250 - 251 in 32 bits gives UINT32_MAX, which is about 49.7 days instead of no wait at all. Today the tests put none of these counts to TickTimerLeft, so such a mistake would pass. With the new checks, the three counts must give 1, 0 and 0. A limit of 0 must also leave 0 immediately after the start, and restarting at 1251 must give the whole 250 back.

I want the countdown in tests of its own instead of mixing it into MeasuresAcrossTheWrap, because that test is about the elapsed check and a failure should name the function at fault. The fixture already offers what is needed: I can set gFakeTicks to exact values, so no test has to sleep. At 1249 and 1250 I also check TickTimerElapsed, since TickTimerLeft is defined in terms of it and the two should change their answers at the same tick.

The wrap deserves a separate case. Starting at 0xFFFFFF00 and moving to 0x000000FF is 511 ms of elapsed time, although the later count is the smaller number. A limit of 511 therefore leaves 0, a limit of 512 leaves 1, and a limit of 1000 leaves 489. Comparing raw tick counts instead of their unsigned difference would probably fail at least one of these. The round limit of 1000 checks the size of the remainder well away from the boundary.

On the real clock I cannot expect an exact value, because a millisecond may pass between StartTickTimer and the reading. What does hold is that the remainder of an hour is above 0 and no more than 3600000, and that a second reading is not larger than the first. The lower bound rests on the same assumption as the present check that the hour has not elapsed, so it makes the test no more sensitive to a slow machine. These bounds also confirm that TickTimerLeft works with the monotonic clock and not just with the fake source. No production code has to change, and the existing expectations stay as they are.

@@ -137,6 +137,33 @@
   void TearDown() override { SetTickSource(nullptr); }
 };
 
+TEST_F(TickTimer, LeftCountsDownToTheLimit) {
+  gFakeTicks = 1000;
+  StartTickTimer();
+  EXPECT_EQ(TickTimerLeft(0), 0u);
+  EXPECT_EQ(TickTimerLeft(250), 250u);
+  gFakeTicks = 1249;  // 1 ms short of the limit
+  EXPECT_EQ(TickTimerLeft(250), 1u);
+  EXPECT_FALSE(TickTimerElapsed(250));
+  gFakeTicks = 1250;
+  EXPECT_EQ(TickTimerLeft(250), 0u);
+  EXPECT_TRUE(TickTimerElapsed(250));
+  // Past the limit nothing is left; a plain unsigned 250 - 251 would give UINT32_MAX.
+  gFakeTicks = 1251;
+  EXPECT_EQ(TickTimerLeft(250), 0u);
+  StartTickTimer();  // restarting gives the whole limit back
+  EXPECT_EQ(TickTimerLeft(250), 250u);
+}
+
+TEST_F(TickTimer, LeftCountsAcrossTheWrap) {
+  gFakeTicks = 0xFFFFFF00u;
+  StartTickTimer();
+  gFakeTicks = 0x000000FFu;  // 511 ms later, after the wrap
+  EXPECT_EQ(TickTimerLeft(511), 0u);
+  EXPECT_EQ(TickTimerLeft(512), 1u);
+  EXPECT_EQ(TickTimerLeft(1000), 489u);
+}
+
 TEST_F(TickTimer, MeasuresAcrossTheWrap) {
   gFakeTicks = 0xFFFFFF00u;  // 256 ms before the 32-bit count wraps
   EXPECT_EQ(StartTickTimer(), 0xFFFFFF00u);
@@ -157,6 +184,11 @@
   EXPECT_LT(b - a, 1000u);
   StartTickTimer();
   EXPECT_FALSE(TickTimerElapsed(3600 * 1000));
+  // The clock may advance between the calls, so only the range and the direction are certain.
+  const uint32_t left = TickTimerLeft(3600 * 1000);
+  EXPECT_GT(left, 0u);
+  EXPECT_LE(left, 3600u * 1000u);
+  EXPECT_LE(TickTimerLeft(3600 * 1000), left);
 }
 
 }  // namespace
